In the scripts for scenes 10 and 100, each time a character speaks, the line with the name also spells out that character's colour and the switch back to white. The same numbers are typed again for every speech, so recolouring one character means finding and changing several lines, and a slip leaves one speech in the wrong colour. Each speaker's colour should be stated once for these two scenes, and the script text should only say who is talking. A misspelt speaker name should be recorded as a failure. The stored script files must stay byte for byte the same.

Every speech in these two scenes opens with a line such as `@@fc 150;255;150;【クイル】@@fc 255;255;255;`. It sets the speaker's colour, shows the name in brackets and sets the text colour back to white. Only the name carries information for somebody writing the scene. The other two parts follow from it, yet they are typed out by hand each time.

There are fourteen such lines, ten in the ending and four in the lost-orb scene, and they share five speakers. `【クイル】` appears five times with 150;255;150, `【おやぶん】` three times with 255;120;120, `【トキワ】` three times with 255;200;140 and `【まめオニ】` twice with 210;170;255. Only `【ひょろオニ】`, with 255;180;100, is written once. White is therefore repeated fourteen times in these lines alone.

The cost shows when a colour changes. To recolour `【トキワ】`, I have to change two lines in scene 10 and one in scene 100, and nothing tells me if I miss one. The result is still a valid script, so the mistake only appears when somebody plays that speech. A wrong digit in a single colour goes unnoticed in the same way.

I want the scripts to contain just `【トキワ】` on its own line, with the colour kept in a small table, `kSpeakers`, that pairs each tag with its `@@fc` arguments. White gets its own constant, `kTextColour`, because it belongs to the ordinary text and not to any speaker. A new local function, `save_scene`, reads the script line by line, writes each speaker line out in full and passes the result to `save_script`.

The obvious alternative is a macro per speaker, relying on the concatenation of adjacent string literals. That would avoid any work at run time, but the scripts are raw strings, so each speech would need the literal closed before the macro and opened again after it. With fourteen speeches, the scenes would become much harder to read as scripts, and that readability is the main benefit of the raw strings. Expanding a few short texts in a generator costs practically nothing.

I also considered replacing the bracketed names wherever they occur in the text. I prefer to treat a line as a speaker line only when it begins with `【`, and then to require that the whole line equals a tag in the table. Dialogue often mentions a character by name, as in 「クイルが、よく考えて動いてくれたおかげじゃよ」, and such a line begins with 「, so it is copied as it stands. The same holds for picture commands, sound commands and the `//` comment inside the script.

Take the line `【クイル】` as the first example. Today the raw string itself holds `@@fc 150;255;150;【クイル】@@fc 255;255;255;`, and `save_script` receives exactly that. With the new code the raw string holds `【クイル】`, `find_speaker` returns the entry with colour 150;255;150, and `save_scene` builds `@@fc `, the colour, a semicolon, the tag, `@@fc `, 255;255;255, a semicolon and a newline. The text that reaches `save_script` is the same, character for character.

The second example is a typing mistake, say `【トキハ】` for `【トキワ】`. Today `@@fc 255;200;140;【トキハ】@@fc 255;255;255;` goes straight to `save_script`, which has no reason to object because every character is ordinary Japanese text. With the table, an unknown name has no colour, so the code has to do something about it. Copying the line as it is would show an uncoloured name, which is just the kind of quiet slip I want to remove.

So `save_scene` treats an unknown tag as a failure. For scene 100 it records `scn\s100.txt: unknown speaker 【トキハ】` in `data.error` and returns without saving that script. `DataSet` keeps the first failure only, so I set the message only while `data_set_ok` is still true. That way an earlier error is never overwritten. All fourteen tags in the present scenes are in the table, so this path is not taken today.

Line ends need some care. `std::getline` removes the `\n`, and `save_scene` puts one back after every line, so a script that ends with a newline comes out unchanged. A script without one at the end would gain one. The three raw strings probably all end with a newline before the closing delimiter, and I should check that before relying on it. The conversion to CR LF and code page 932 stays the job of `save_script`, which still receives UTF-8 with plain newlines.

Some speeches stand inside `@@if` blocks, for instance the pair that depends on `data0`. The expansion does not interpret those commands. It works on each line separately and keeps the order, so the conditions, the closing `@@}` lines and the speeches between them reach the file in the same sequence as before.

I send all three scripts through `save_scene`, including `scn\s10b.txt`. The closing half is probably pure narration, in which case the function just copies it. Using one path for the three means that a speaker line added there later is coloured too, instead of being stored as a bare tag. The two name files do not contain script text, so their `save_name_file` calls stay as they are.

The table stays local to this file. The scenes for the other stages are written elsewhere in the generator and probably use the same characters, so a shared table could be worthwhile later. That would mean a declaration in a common header and changes to those other scripts, which is more than this clean-up needs. `write_scenes_10_and_100` keeps its signature, so its caller in the gallery code is unaffected.

The check that matters most is a byte comparison of `s10a.txt`, `s10b.txt` and `s100.txt` as generated before and after the change. They must be identical, which covers the colours, the line order and the final newline together. A second check could save a short script with an unknown tag and expect a recorded error that names the script and the tag, with no file written. It should also confirm that an error already present in the `DataSet` survives.

@@ -3,10 +3,61 @@
 //
 // The ending reads what the earlier scenes stored: flag 10 (scene 1's choice: 1 chase,
 // 2 tell Tokiwa) and data 0 (kind deeds: telling Tokiwa, lending the leaf umbrella).
+#include <sstream>
+#include <string>
+
 #include "story_files.h"
 #include "story_scripts.h"
 
 namespace {
+
+// A speaker of these scenes. The scripts below name the speaker on a line of its own,
+// "【クイル】", and save_scene adds the colours.
+struct Speaker {
+    const char* tag;
+    const char* colour;  // "red;green;blue", the arguments of @@fc
+};
+
+const Speaker kSpeakers[] = {
+    {"【おやぶん】", "255;120;120"},
+    {"【クイル】", "150;255;150"},
+    {"【トキワ】", "255;200;140"},
+    {"【ひょろオニ】", "255;180;100"},
+    {"【まめオニ】", "210;170;255"},
+};
+
+// The colour of the speech itself, set again after each speaker's name.
+const char* const kTextColour = "255;255;255";
+
+// The speaker whose tag is the whole line, or nullptr.
+const Speaker* find_speaker(const std::string& line) {
+    for (const Speaker& speaker : kSpeakers) {
+        if (line == speaker.tag) return &speaker;
+    }
+    return nullptr;
+}
+
+// Saves a script of these scenes with its speaker lines written out: the name in the
+// speaker's colour, then back to the text colour. A name missing from kSpeakers is a
+// failure, and the script is not saved.
+void save_scene(DataSet& data, const std::string& script_name, const char* text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string script;
+    while (std::getline(lines, line)) {
+        if (line.rfind("【", 0) == 0) {
+            const Speaker* speaker = find_speaker(line);
+            if (speaker == nullptr) {
+                if (data_set_ok(data)) data.error = script_name + ": unknown speaker " + line;
+                return;
+            }
+            script += std::string("@@fc ") + speaker->colour + ";" + speaker->tag + "@@fc " + kTextColour + ";\n";
+        } else {
+            script += line + "\n";
+        }
+    }
+    save_script(data, script_name, script.c_str());
+}
 
 // Scene 10, first half: the boss gives up; the imps only wanted friends.
 const char* const kScene10a = R"s(// 終章：森のお祭り。小鬼たちと友だちに。
@@ -18,21 +69,21 @@
 とうとう、まいったと手をあげました。@@cp
 @@lc_fc chr\boss_laugh.png;220;40;
 @@cw_fc 1;
-@@fc 255;120;120;【おやぶん】@@fc 255;255;255;
+【おやぶん】
 「ま、まいった……くすぐったくて、もうたまらん！」@@cp
 @@lc_fl chr\quill_normal.png;40;100;
 @@cw_fl 3;
-@@fc 150;255;150;【クイル】@@fc 255;255;255;
+【クイル】
 「もう、宝玉を持っていったりしない？」@@cp
 @@or_fc chr\boss_grin.png;
-@@fc 255;120;120;【おやぶん】@@fc 255;255;255;
+【おやぶん】
 「……オレさまたち、宝玉がほしかったんじゃない。@@cr
 ただ、だれかに遊んでほしかったんだ」@@cp
 @@w8
 @@w3
 @@lc_fr chr\toki_smile.png;470;100;
 @@cw_fr 3;
-@@fc 255;200;140;【トキワ】@@fc 255;255;255;
+【トキワ】
 「やはりのう。ずっと、さびしかったんじゃな」@@cp
 @@cw_fr 2;
 @@sound_n se\pop.ogg;
@@ -42,29 +93,29 @@
 @@cw_br 1;
 // これまでの選択で、ことばが変わる
 @@if data0>=2{
-@@fc 255;180;100;【ひょろオニ】@@fc 255;255;255;
+【ひょろオニ】
 「雨の日の葉っぱの傘、うれしかったぜぇ。これ、お礼だ！」@@cp
 @@fgc 8;0;fg\crown.png;
 @@fdr 8;137;130;100;0;0;255;1;1;
 @@or_fl chr\quill_laugh.png;
-@@fc 150;255;150;【クイル】@@fc 255;255;255;
+【クイル】
 「わぁ、花のかんむり！　ありがとう！」@@cp
 @@}
 @@if data0< 2{
-@@fc 210;170;255;【まめオニ】@@fc 255;255;255;
+【まめオニ】
 「クイル！　こんどは、鬼ごっこで勝負だポン！」@@cp
 @@or_fl chr\quill_laugh.png;
 @@}
 @@if flag10==1{
-@@fc 150;255;150;【クイル】@@fc 255;255;255;
+【クイル】
 「森じゅう追いかけっこして、なんだか楽しかったな」@@cp
 @@}
 @@if flag10!=1{
-@@fc 255;200;140;【トキワ】@@fc 255;255;255;
+【トキワ】
 「クイルが、よく考えて動いてくれたおかげじゃよ」@@cp
 @@}
 @@move_fc 220;20;2;
-@@fc 255;120;120;【おやぶん】@@fc 255;255;255;
+【おやぶん】
 「よーし！　今夜は、森のみんなでお祭りだ！」@@cp
 @@char_anime_br chr\hyoro_giggle;10;
 @@fs_l
@@ -109,7 +160,7 @@
 @@lc_fr chr\mame_laugh.png;470;100;
 @@cw_fr 1;
 @@char_anime_fr chr\mame_giggle;8;
-@@fc 210;170;255;【まめオニ】@@fc 255;255;255;
+【まめオニ】
 「ケケケッ！　宝玉、いただきだポン！」@@cp
 @@move_fr 900;100;10;
 小鬼は宝玉をかかえて、森のおくへ走り去ってしまいました。@@cp
@@ -118,16 +169,16 @@
 @@bgm_start bgm\sad.mid;
 @@lc_fl chr\quill_worried.png;40;100;
 @@cw_fl 3;
-@@fc 150;255;150;【クイル】@@fc 255;255;255;
+【クイル】
 「そんな……宝玉が……」@@cp
 @@lc_br chr\toki_worried.png;470;100;
 @@cw_br 3;
-@@fc 255;200;140;【トキワ】@@fc 255;255;255;
+【トキワ】
 「クイル、下を向くでない。小鬼たちは遊びたいだけじゃ。@@cr
 宝玉は、きっと取りもどせる」@@cp
 @@or_br chr\toki_smile.png;
 @@or_fl chr\quill_determined.png;
-@@fc 150;255;150;【クイル】@@fc 255;255;255;
+【クイル】
 「……うん。もう一回、がんばってみる！」@@cp
 @@bgm_stop
 @@end;
@@ -136,9 +187,9 @@
 }  // namespace
 
 void write_scenes_10_and_100(DataSet& data) {
-    save_script(data, "scn\\s10a.txt", kScene10a);
-    save_script(data, "scn\\s10b.txt", kScene10b);
-    save_script(data, "scn\\s100.txt", kScene100);
+    save_scene(data, "scn\\s10a.txt", kScene10a);
+    save_scene(data, "scn\\s10b.txt", kScene10b);
+    save_scene(data, "scn\\s100.txt", kScene100);
     save_name_file(data, "adv\\firstload10", "scn\\s10a.txt");
     save_name_file(data, "adv\\firstload100", "scn\\s100.txt");
 }
